The control gallery test clicks only the button and the check box, each once. A radio button that ignores its hit, or a check box that cannot be switched off again, would go unnoticed. So would a slider or popup that loses the value it was given, unless someone studies the screenshot.

Please have the test also click the radio button through X, with repeated clicks on it and on the check box. It should then read back the popup, string list, tabs, number field, slider, gauge and both text fields. The kept screenshot should show the marks, a selected string, the second tab and masked text.

The gallery test goes to real expense: a private X server, the whole program started under it, and a dialog with one control of every standard kind. What it checks at the end is one short string, "hits 1 2, box on". That string covers two hits, one check box state and, through its missing suffix, the screenshot. The other controls only have to be created and drawn without ending the program.

That leaves two kinds of fault undetected. The first is in how a control changes state when it is hit. The check box is clicked once, so the test cannot tell a box that toggles from a box that only ever turns on. The radio button sits in the table at top 100, left 20, and no click reaches it.

The second kind is in the values. `open_gallery` sets a popup selection, a number, a slider position and two gauge values, but the test body does not ask for any of them back. If a setter dropped its value, the only trace would be in the picture, and a person would have to open the file and know what to expect.

For the clicks I want a small table of points and a loop over it instead of more copies of the present pair of statements. Today each click takes an `if`, an early return with "no X click" and a differently named result variable. Six clicks written that way would bury the order, and the order is what matters here.

The order is button, box, radio, box, radio, box. The box therefore goes on, off and on again, while the radio button goes on and is then hit a second time. The header for the standard controls says that a radio button's state other than 0 stays when hit, so the second hit on it must leave it on. Ending with the box on also keeps its mark in the screenshot, as it is today.

I alternate the two controls on purpose. Two clicks in a row on one spot could be taken for a double click somewhere between the X server and the dialog. I have not checked whether any layer does that, and this test is not about double clicks. With the box at (27, 77) and the radio button at (27, 107), successive clicks are always at least 30 pixels apart.

The radio point follows the rule already used for the check box: 7 pixels in from the left edge and halfway down. The bounds run from 100 to 114 vertically and start at 20 horizontally, which gives (27, 107). Those are interface coordinates, and `click_through_x` already maps them to the window, so the new points need no other treatment.

After each modal run I record the hit together with both marks. Checking the marks only at the end would hide the box's middle state, and it would not show whether a click on one control disturbed the other. The first line also pins down that both marks start off and that the button leaves them alone.

As an example, take a check box that turns on but cannot be turned off. Under the present lines the text is still "hits 1 2, box on" and the test passes. Under the new lines the fourth click gives "hit 2, box on, radio on" where "hit 2, box off, radio on" is expected, so the comparison fails and the differing line names the control.

For the values I use the getters that belong to the setters in `open_gallery`. The string list and the tabs have contents but no explicit choice yet, so I select entry 2 in the list and tab 1. Neither is the first entry, so a result of 0 cannot pass by accident. The password field gets a text of its own, because otherwise it only carries the name from the table. If a slider lost its value and went back to 0, today's text would not change, whereas the new text has "slider 0" in place of "slider 30".

I read the values after the last click, when the controls have been drawn and several modal runs have passed over them. Reading them straight after the setters would be a weaker check, since it would miss a value that drawing or event handling overwrites. The colour picker I leave to the screenshot: it works with a disc and a brightness bar, so its colour is probably converted on the way, and I would be guessing at the exact channels.

A press that cannot be sent must not lead into a modal run, because that run would have no click to take and would wait for the dialog's period. The helper therefore returns a "no X click" line before it calls `run_modal_dialog`. The loop may carry on after that: each further failure is just as quick, and the text no longer matches. If a press is sent but no control takes it, the run ends with -1 once the period of 300 passed to `new_dialog` is over, and the line reads "hit -1".

The screenshot stays the last step and is still taken with input sampling off, so the Print key handling cannot mix with the clicks. Its outcome becomes a closing line, "screenshot kept" or "no screenshot", instead of a suffix that appears only on failure. The picture does change: the radio button is marked, a string and the second tab are selected, and the password field shows other masked text. That seems useful to the person looking at it.

The expected text is one literal with a line per step, compared as a whole, so the old guarantees survive: button hit 1, box hit 2, box on, screenshot made. I compare the string directly and do not split it into lines, which keeps the check exact down to the line feeds. The exit status is still asserted first. I keep the test's name, since it remains true and a test filter somewhere may use it.

@@ -1,6 +1,9 @@
 // The real program under a private X server shows a dialog holding one
-// control of every standard kind; a button and a check box are clicked
-// through X (both hits come back from modal runs, the box is on), and a
+// control of every standard kind. The button, the check box and the radio
+// button are clicked through X: each hit comes back from a modal run, the
+// check box changes at every click, the radio button stays on once it is on.
+// Then the values of the popup, the string list, the tabs, the number field,
+// the slider, the gauge and the two text fields are read back, and a
 // screenshot of the gallery is kept in the build folder
 // (control_gallery.ppm) for a person to look at.
 #include "interface/controls/choice_controls.h"
@@ -27,11 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The gallery fills the 640 x 480 interface; the button's centre is at
-// (70, 40), the check box's at (27, 77).
+// The gallery fills the 640 x 480 interface, so a control's bounds are
+// interface coordinates too.
 const written_dialog gallery = {
     {0, 0, 480, 640},
     {{button_control_kind, 1, {30, 30, 50, 110}, "Button"},
@@ -52,6 +56,25 @@
      {color_picker_control_kind, 16, {340, 260, 443, 363}, "colour"},
      {password_control_kind, 17, {380, 20, 396, 200}, "password"}}};
 
+// A point of the interface to click.
+struct gallery_click
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The button is clicked at its centre, the check box and the radio button 7 pixels in from their
+// left edge and halfway down. The last two take turns, so that no two clicks in a row fall on one
+// spot and could pass for a double click. The check box comes last to leave its mark on for the
+// screenshot.
+const std::vector<gallery_click> gallery_clicks = {
+    {70, 40},  // button
+    {27, 77},  // check box: on
+    {27, 107}, // radio button: on
+    {27, 77},  // check box: off
+    {27, 107}, // radio button: stays on
+    {27, 77}}; // check box: on again
+
 // Builds the gallery dialog from the table above and gives its controls contents to show. The tag
 // is written at run time, so no tag file on disk has to carry it. A caller needs the shell
 // initialized first, as the test below does.
@@ -68,16 +91,20 @@
         std::abort();
     dialog_record* dialog = new_dialog('galy', nullptr, nullptr, 300, 0);
     // The second argument here and in the calls below is a control id from the gallery table: 5 is
-    // the picture, 9 the popup, 16 the colour picker.
+    // the picture, 9 the popup, 10 the string list, 11 the tabs, 16 the colour picker, 17 the
+    // password field.
     set_bitmap_control_picture(dialog, 5, load_collection(dialog_art_collection), 11, 0);
     for (const char* item : {"First", "Second", "Third"})
         add_popup_item(dialog, 9, item);
     set_popup_selection(dialog, 9, 1);
     for (int32_t row = 0; row < 4; row++)
         add_string_list_item(dialog, 10, ("String " + std::to_string(row)).c_str(), row, true);
+    // Not the first row, nor the first tab below, so that a lost choice can't read back as right.
+    select_string_list_id(dialog, 10, 2);
     set_tab_count(dialog, 11, 3);
     for (int16_t tab = 0; tab < 3; tab++)
         set_tab_name(dialog, 11, tab, ("Tab " + std::to_string(tab)).c_str());
+    set_selected_tab(dialog, 11, 1);
     set_number_range(dialog, 12, 0, 99, 42);
     set_slider_range(dialog, 13, 0, 100);
     set_slider_value(dialog, 13, 30);
@@ -88,6 +115,7 @@
     const rgb_color orange = {0xffff, 0x8000, 0x2000, 0};
     set_color_control_color(dialog, 16, &orange);
     set_edit_text(dialog, 7, "Editable text");
+    set_edit_text(dialog, 17, "Masked text");
     return dialog;
 }
 
@@ -99,6 +127,39 @@
     // window coordinates.
     map_picture_point_to_window(&x, &y);
     return send_x_button_press(display, get_media_window(), 1, x, y);
+}
+
+// Clicks once and runs the dialog until a control reports the hit. The line it returns names that
+// control's id and the marks of the check box and the radio button afterwards.
+std::string click_and_describe(const std::string& display, dialog_record* dialog,
+                               const gallery_click& click)
+{
+    // The click is sent before the modal run begins, since run_modal_dialog keeps control until it
+    // has a hit to return. Without a click there is no run, which would only wait for its period.
+    if (!click_through_x(display, click.x, click.y))
+        return "no X click\n";
+    int16_t hit = run_modal_dialog();
+    return "hit " + std::to_string(hit) + ", box " + (get_checkbox_state(dialog, 2) ? "on" : "off")
+        + ", radio " + (get_radio_button(dialog, 3) ? "on" : "off") + "\n";
+}
+
+// The values that the popup, the string list, the tabs, the number field, the slider, the gauge
+// and the two text fields hold now, one line for each control.
+std::string describe_values(dialog_record* dialog)
+{
+    char field[text_edit_buffer_size] = "";
+    char password[text_edit_buffer_size] = "";
+    get_edit_text(dialog, 7, field, text_edit_buffer_size);
+    get_edit_text(dialog, 17, password, text_edit_buffer_size);
+    return "popup " + std::to_string(get_popup_selection(dialog, 9)) + "\n"
+        + "string list " + std::to_string(get_selected_string_list_id(dialog, 10)) + "\n"
+        + "tabs " + std::to_string(get_selected_tab(dialog, 11)) + "\n"
+        + "number " + std::to_string(get_number_value(dialog, 12)) + "\n"
+        + "slider " + std::to_string(get_slider_value(dialog, 13)) + "\n"
+        + "gauge " + std::to_string(get_gauge_value(dialog, 14, false)) + " "
+        + std::to_string(get_gauge_value(dialog, 14, true)) + "\n"
+        + "edit " + field + "\n"
+        + "password " + password + "\n";
 }
 
 TEST(ControlGallery, ButtonAndCheckBoxClicksThroughXComeBackAndTheGalleryIsShot)
@@ -122,28 +183,36 @@
             enable_input_sampling(true);
             for (int turn = 0; turn < 5; turn++)
                 update_game_shell();
-            // The click is sent before the modal run begins, since run_modal_dialog keeps control
-            // until it has a hit to return. The point is the button's centre: x (30 + 110) / 2 =
-            // 70, y (30 + 50) / 2 = 40.
-            if (!click_through_x(display, 70, 40))
-                return std::string("no X click");
-            int16_t button = run_modal_dialog();
-            // Lies 7 pixels in from the check box's left edge, halfway down its height of 14.
-            if (!click_through_x(display, 27, 77))
-                return std::string("no X click");
-            int16_t box = run_modal_dialog();
+            std::string text;
+            for (const gallery_click& click : gallery_clicks)
+                text += click_and_describe(display, dialog, click);
             enable_input_sampling(false);
-            std::string text = "hits " + std::to_string(button) + " " + std::to_string(box) + ", box "
-                + (get_checkbox_state(dialog, 2) ? "on" : "off");
-            // A failed screenshot lengthens the text to "hits 1 2, box on, no screenshot", which
-            // fails the exact comparison below.
-            return text + (save_screenshot_copy(shot) ? "" : ", no screenshot");
+            // Read only now, so that a value which drawing or the clicks overwrote is found out.
+            text += describe_values(dialog);
+            return text + (save_screenshot_copy(shot) ? "screenshot kept" : "no screenshot");
         },
         [] { set_started_program_video_driver("x11"); });
     // Checked first, because a program that ended badly has no meaningful body result; its error
     // output is shown instead.
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "hits 1 2, box on") << result.standard_error;
+    // One line for each entry of gallery_clicks, then the values that open_gallery set.
+    const std::string expected =
+        "hit 1, box off, radio off\n"
+        "hit 2, box on, radio off\n"
+        "hit 3, box on, radio on\n"
+        "hit 2, box off, radio on\n"
+        "hit 3, box off, radio on\n"
+        "hit 2, box on, radio on\n"
+        "popup 1\n"
+        "string list 2\n"
+        "tabs 1\n"
+        "number 42\n"
+        "slider 30\n"
+        "gauge 160 200\n"
+        "edit Editable text\n"
+        "password Masked text\n"
+        "screenshot kept";
+    EXPECT_EQ(result.body_result, expected) << result.standard_error;
 }
 
 } // namespace
